The help entry of help_interfaces advertises an optional interface name under "params", but the command ignores it: every request gets the whole list, and every listed command is run in help mode to build it. Please honour the name when a request sends it as "cmd" inside a "params" object. The reply's "results" should then hold just that command's entry, the same one the full list gives, without running other commands. If no listed command has that name, "results" should be empty and the cabinet should report ERR_MISSING with a message. Requests without a name must behave as they do today.

The command publishes a help entry about itself, and its "params" say that a caller may give a "cmd" holding an interface name; the "params-comment" adds that all interfaces are shown when no name is given. The slot does not keep that promise. help_interfaces marks cmdObject with Q_UNUSED, seeds its own entry, calls allInterfaces(result) and always sets ERR_SUCCEED, so nothing in a request can change the reply.

This costs more than a long reply. allInterfaces obtains each entry by actually calling the slot with {"help": 1} and a throwaway cabinet. A client that wants the usage of one command therefore makes every listed command in the tree run in help mode. It also gets no signal when it misspells a name, because the status is success either way.

The first question is where the name goes in the request. The top-level "cmd" cannot carry it, since that field already holds "help_interfaces" when the request reaches this slot. The published entry places "cmd" under "params", so I read it from a "params" object in the request. That makes the existing help text accurate without altering it, whereas a new top-level key would mean changing the published text and would leave clients that follow the old text with no effect. The small function helpTarget sits directly after that text and returns the trimmed name, or an empty string when "params" is not an object or its "cmd" is missing, blank or not a string. Empty means the full list.

The second question is how to produce a single entry. Building the full list and picking one key out of it would give the right reply, but it would still run every slot. Looking the name up in the dispatch tables instead could give a different entry from the list: the listing keeps the first published entry it meets, skips names that begin with "_" and skips entries marked "unpublished". I want the single answer to be exactly what the list would contain, so both should come from the same loop.

So the body of allInterfaces(QJsonObject &) becomes collectHelp in ZX2TodoRouterPrivate, with an extra command parameter, and allInterfaces calls it with an empty QString. It belongs in the private class because the header stays as it is, and that class can already reach a child's d, as friendship allows. With an empty command neither new test has any effect, so direct users of allInterfaces get the same entries as before.

Inside the loop, the name comparison comes before invokeCommand, so asking for one command never calls a slot of another name. The existing checks stay ahead of it, and the "unpublished" check stays after the call, because only the slot itself knows whether it is hidden. If one router hides a command and a child publishes one of the same name, the search goes on to the child, just as the full list does. Once the wanted entry is in result, collectHelp returns at its first test, so the remaining children are not searched any further.

The command help_interfaces needs care, because running it during its own listing would start another listing. Today the seeded entry prevents that through result.contains(name). I keep the seed for the full list and for a request that names help_interfaces itself; in the latter case collectHelp returns immediately. For any other name the seed must be absent, or the reply would hold two entries. The recursion still cannot start, because the name comparison skips the help_interfaces slot before it is called.

Take a router with a published slot ping and a child with a published slot pong, and the request {"cmd": "help_interfaces", "params": {"cmd": "pong"}}. At present "results" holds help_interfaces, ping and pong, and both ping and pong are called in help mode. With the change, "results" holds only pong, and ping is not called. With "pnog" as the name, the present reply is again the full list with ERR_SUCCEED, while the new one has an empty "results" object and the cabinet carries ERR_MISSING, which is 9885, plus a message that includes the name.

ERR_MISSING fits because it is the code the routers already use for a command that no router knows. I report it through the cabinet, where this slot already puts its status, and I add no "err" to the answer. doSlot still returns true, because help_interfaces itself was found and run. A hidden command gets the same error as an unknown one, which matches its absence from the list.

A test should pin down a named command on the top router, one in a child, help_interfaces by name, an unknown name and an unpublished one, checking both the keys of "results" and the cabinet's code. A counter in a second slot would show that it is not called. A request without "params", and one with a blank name, should still yield the full list. The comment at the top of the file also has to mention the single-command case and name collectHelp as the function that iterates over a copy of the child list.

@@ -1,12 +1,12 @@
 /*
  * Sends a request to the command slot named by its "cmd" field, searching this router first and
  * then, depth-first in order of registration, its registered child routers; it also gathers the
- * help entries of every listed command into one reply. Slot names are resolved once per router
- * into name-to-index tables, and the chosen slot is called synchronously through
- * QMetaObject::metacall with a copy of the request. A per-router mutex guards the child list.
- * dispatch and allInterfaces(QJsonObject&) iterate a copy taken through list(), so a child's slot
+ * help entries of every listed command, or of the one a request names, into one reply. Slot names
+ * are resolved once per router into name-to-index tables, and the chosen slot is called
+ * synchronously through QMetaObject::metacall with a copy of the request. A per-router mutex guards
+ * the child list. dispatch and collectHelp iterate a copy taken through list(), so a child's slot
  * runs without the parent's lock held. add refuses any link that would close a cycle, which keeps
- * dispatch, reaches and allInterfaces finite.
+ * dispatch, reaches, collectHelp and allInterfaces finite.
  */
 #include "zx2todorouter.h"
 
@@ -34,6 +34,14 @@
     u8"\"comment\":\"获取接口的使用说明\","
     u8"\"params\":{\"cmd\":\"接口名(可选)\"},"
     u8"\"params-comment\":{\"cmd\":\"可选的接口名, 不指定时显示所有接口的使用说明\"}}";
+
+// The command whose entry a help_interfaces request asks for, empty for all of them. It is read
+// from the "params" object because the top-level "cmd" names help_interfaces itself.
+QString helpTarget(const QJsonObject &request)
+{
+    const QJsonObject params = request.value(QLatin1String("params")).toObject();
+    return params.value(QLatin1String("cmd")).toString().trimmed();
+}
 
 const QString kTokenText = QStringLiteral(u"登录成功时返回的token");
 
@@ -98,6 +106,9 @@
                   const QJsonObject &request, ZX2Cabinet *cabinet);
     // Whether target is this router or one of its descendants.
     bool reaches(const ZX2TodoRouter *self, const ZX2TodoRouter *target) const;
+    // Adds the help entries of the listed commands of this subtree to result; with a non-empty
+    // command only the entry of that name, and no other slot is run.
+    void collectHelp(ZX2TodoRouter *router, const QString &command, QJsonObject &result);
 
     QString routerId;
     mutable QMutex lock;
@@ -245,12 +256,16 @@
         answer->insert(QStringLiteral("errmsg"), errmsg);
 }
 
-void ZX2TodoRouter::allInterfaces(QJsonObject &result)
-{
-    // Help-mode request: every listed slot is called with it and a throwaway cabinet.
+void ZX2TodoRouterPrivate::collectHelp(ZX2TodoRouter *router, const QString &command,
+                                       QJsonObject &result)
+{
+    // The one wanted entry is already there, from the caller or from a router visited earlier.
+    if (!command.isEmpty() && result.contains(command))
+        return;
+    // Help-mode request: each slot whose entry is wanted is called with it and a throwaway cabinet.
     const QJsonObject helpRequest{{QStringLiteral("help"), 1}};
     ZX2Cabinet cabinet;
-    const QMetaObject *meta = metaObject();
+    const QMetaObject *meta = router->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         const QString name = QString::fromLatin1(method.name());
@@ -258,8 +273,11 @@
         // pre-seeded help_interfaces from being run during its own listing, which would recurse.
         if (result.contains(name) || name.startsWith(QLatin1Char('_')) || !isCommand(method))
             continue;
+        // Compared before the call, so asking for one command runs no slot of another name.
+        if (!command.isEmpty() && name != command)
+            continue;
         QJsonObject entry;
-        invokeCommand(this, i, &entry, helpRequest, &cabinet);
+        invokeCommand(router, i, &entry, helpRequest, &cabinet);
         // Read with toBool, so true, "1", "yes" or any positive number hide the command.
         if (toBool(entry.value(QLatin1String("unpublished"))))
             continue;
@@ -270,8 +288,13 @@
         result.insert(name, entry);
     }
     // Children are visited after this router's own slots, depth-first.
-    for (ZX2TodoRouter *child : list())
-        child->allInterfaces(result);
+    for (ZX2TodoRouter *child : router->list())
+        child->d->collectHelp(child, command, result);
+}
+
+void ZX2TodoRouter::allInterfaces(QJsonObject &result)
+{
+    d->collectHelp(this, QString(), result);
 }
 
 void ZX2TodoRouter::allInterfaces(QStringList &names)
@@ -291,13 +314,21 @@
 
 void ZX2TodoRouter::help_interfaces(QJsonObject *retObject, QJsonObject cmdObject, ZX2Cabinet *envObject)
 {
-    Q_UNUSED(cmdObject)
-    QJsonObject result{{QStringLiteral("help_interfaces"),
-                        QJsonDocument::fromJson(kHelpInterfaces).object()}};
-    allInterfaces(result);
+    const QString command = helpTarget(cmdObject);
+    QJsonObject result;
+    // Left out when another command is asked for, whose entry then stands alone.
+    if (command.isEmpty() || command == QLatin1String("help_interfaces"))
+        result.insert(QStringLiteral("help_interfaces"),
+                      QJsonDocument::fromJson(kHelpInterfaces).object());
+    d->collectHelp(this, command, result);
     if (retObject)
         retObject->insert(QStringLiteral("results"), result);
     // The status is reported through the cabinet, not through an err in the answer.
-    if (envObject)
+    if (!envObject)
+        return;
+    if (command.isEmpty() || result.contains(command))
         envObject->setErr(ZX2Error::ERR_SUCCEED, QString());
-}
+    else
+        envObject->setErr(ZX2Error::ERR_MISSING,
+                          QStringLiteral(u"没有此接口的使用说明: %1").arg(command));
+}
